Several tests in the package information suite depend on things they never check. Some header comparisons assume a minimum number of lines, so a shorter header leads to undefined behaviour rather than a readable failure. The damaged-members test walks the stub by offsets it does not verify. It also expects lines to be missing without first showing that the undamaged stub has them. Make these tests fail cleanly, with the relevant header, script or member in the message, when the input is not what they assume. No existing expectation should be weakened.

The weakness here is in the tests' own logic, not in the program they exercise. PlainPackageGivesItsLinesInOrder builds `tail` from `h.begin() + 9` to `h.end()`, and LanguagesWithoutACodeAreNumbers builds a vector from `h.end() - 3`. Neither looks at `h.size()` first. Both are correct as long as the header is as long as the author expects, and a test exists precisely for the day when it is not.

Take a header that shrinks to 7 lines. Under the present lines, `h.begin() + 9` lies two past the end, so the range passed to the vector constructor runs backwards and the behaviour is undefined. Depending on the library, that is an exception about the vector's length, a crash, or nonsense. With `ASSERT_GE(h.size(), 9u)` in front, the same header gives an ordinary failure that states 7 against 9 and prints the lines that are there.

The language test has the same problem at the other end: a header of 2 lines makes `h.end() - 3` point before the first element. A requirement of at least 3 lines settles it. I use an assertion rather than a clamping helper that would return fewer lines, because `ASSERT_GE` on a line count says directly what is missing. `PrintToString` from GoogleTest prints the vector, so no formatting code is needed.

DamagedMembersAreLeftOut needs more care. It starts at byte 16 of an uncompressed stub, steps over six members and overwrites the type byte of three of them. The step uses `b[at + 4] | b[at + 5] << 8`, which is only the low half of the length word, and nothing compares `at` with `b.size()`. If the layout ever differs from the comment, the walk takes lengths from arbitrary bytes, and `b[at] = 0x2F` may land in the wrong member or outside the vector.

A concrete length shows the difference. Suppose a member's length word reads 0x00010008, which is 65544. The present code sees 8 and moves `at` by 16, as if nothing were odd. `FieldAt` reads all four bytes through `LoadLE32`, compares 65544 with what is left of this small stub, and returns nothing, so the test stops and names the member. For the UID of an intact stub, the length 4 still leads from offset 16 to 28, as it does today.

Bounds alone do not prove that the walk is on the right member. If another field stood before the UID, all six steps could stay inside the buffer and the damage would still fall on the wrong members. The later expectations would probably fail then, but they would blame the view for a mistake in the test's setup. So I want each member recognised by its content before its type byte is touched.

The fixed values from `Base` make that easy. The UID 0xE1234567 is stored as the bytes 67 45 23 E1, the strings are 16-bit units with the low byte first, the version 1, 0, 0 is three 32-bit words, and the time 23:59:7 is three single bytes. `Holds` searches a member's value for such a sequence. I search instead of comparing the whole value because the names, the vendors and the creation time are containers with further fields inside, and this test has no reason to spell those out. The byte layout of the time is inferred from the model, which keeps hour, minute and second as single bytes as stored, so that is the entry to check first if the table ever disagrees with the writer.

I considered checking the type words instead, since the test overwrites them anyway. That would put the format's type numbers into this file, and it would not separate the names from the vendors, which are both lists of strings and so probably share a type. Content separates them: one holds Pack and the other holds Vend. Keeping the name, the expected bytes and the damage flag in one `Member` table also replaces the condition on members 2, 4 and 5, which a reader has to count out against the comment.

The second gap in this test is that its main expectations are negative. It requires that no header line begins with "SIS Version:", "SIS Date:", "SIS Time:" or "SIS Type:". If the view renamed one of these prefixes, or left such lines out for every stub, the check would pass without the damage having any effect. Describing the same bytes before the damage and requiring all four prefixes there makes their later absence meaningful. The same applies to ";Date" in the script, and to the names line, which must show Pack before it can lose it.

Both halves share the `gone` array, so the prefixes required before the damage are exactly those forbidden after it. `AnyStartsWith` serves both directions; the negative check accepts and rejects the same headers as the present `none_of` lambda. The undamaged view lives in its own block, and `Viewed` takes its bytes by value, so changing `b` afterwards cannot affect it.

InfoFlags is the mildest case. `v.Lines().at(5)` is well defined, because `at` throws when the script has fewer than 6 lines, but the failure then only reports an out-of-range exception. Asserting the count first and printing the script tells the person what was produced. The expected text for line 5 stays as it is for every parameter.

What must hold afterwards is simple. With the program behaving as these tests already expect, each of them still passes, and no expected text changes. A short header, a short script or a shifted stub layout gives a normal assertion failure at the point where the assumption breaks. The one new dependency on behaviour is that an undamaged stub shows the same package information lines as a whole package, which very probably holds, since the damaged stub already shows its UID line.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "sis9_fixture.hpp"
 
@@ -31,6 +35,34 @@
   return c;
 }
 
+// Whether one of `lines` begins with `start`.
+bool AnyStartsWith(const std::vector<std::string>& lines, const std::string& start) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& s) { return s.rfind(start, 0) == 0; });
+}
+
+// Where the parts of one stored field lie in the bytes that hold it.
+struct FieldSpan {
+  std::size_t value = 0;   // where the value begins, after the 8-byte header
+  std::size_t length = 0;  // bytes of the value, without padding
+  std::size_t next = 0;    // where the field after it begins
+};
+
+// The field that begins at `at`; nothing when it does not lie inside `b`.
+std::optional<FieldSpan> FieldAt(const Bytes& b, std::size_t at) {
+  if (at > b.size() || b.size() - at < 8) return std::nullopt;
+  const std::size_t length = LoadLE32(b.data() + at + 4);
+  if (length > b.size() - at - 8) return std::nullopt;
+  // The value is padded to a multiple of 4: a 6-byte string moves the position by 8 + 8 = 16.
+  return FieldSpan{at + 8, length, at + 8 + (length + 3) / 4 * 4};
+}
+
+// Whether the value of the field holds the bytes `want` somewhere.
+bool Holds(const Bytes& b, const FieldSpan& field, const Bytes& want) {
+  const std::uint8_t* from = b.data() + field.value;
+  const std::uint8_t* to = from + field.length;
+  return std::search(from, to, want.begin(), want.end()) != to;
+}
+
 TEST(Info, PlainPackageGivesItsLinesInOrder) {
   w::Controller c = Base();
   c.languages = {1, 2};
@@ -38,6 +70,7 @@
   const auto& h = v.view.header;
   // The first nine header lines are skipped, so only the package information lines from the UID
   // onward are compared.
+  ASSERT_GE(h.size(), 9u) << ::testing::PrintToString(h);
   const std::vector<std::string> tail(h.begin() + 9, h.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"SIS UID: E1234567", "SIS Version: 1, 0, 0", "SIS Date: 1-1-2007",
                                             "SIS Time: 23:59:7", "SIS Type: ,TYPE=SA", "SIS Install Flag: , IU",
@@ -63,6 +96,7 @@
   c.vendors = {"V", "V", "V"};
   const Viewed v(c);
   const auto& h = v.view.header;
+  ASSERT_GE(h.size(), 3u) << ::testing::PrintToString(h);
   EXPECT_EQ(std::vector<std::string>(h.end() - 3, h.end()),
             (std::vector<std::string>{"Language: British English", "Language: Swedish", "Language: Language 260"}));
   const auto lines = v.Lines();
@@ -74,23 +108,41 @@
 TEST(Info, DamagedMembersAreLeftOut) {
   // An uncompressed stub is used so the members can be found and changed at fixed offsets.
   Bytes b = w::Build(Base(), {.deflateController = false, .stub = true});
-  // The members of the package information, from byte 16: UID, vendor, names, vendors,
-  // version, creation time. Names, version and creation time get a type they cannot have.
+  const char* const gone[] = {"SIS Version:", "SIS Date:", "SIS Time:", "SIS Type:"};
+  {
+    // Before the damage the stub shows everything that is expected to be missing after it.
+    const Viewed whole(b);
+    for (const char* line : gone) EXPECT_TRUE(AnyStartsWith(whole.view.header, line)) << line;
+    EXPECT_NE(whole.view.script.find(";Date"), std::string::npos) << whole.view.script;
+    EXPECT_NE(whole.view.script.find("#{\"Pack\"}, (0xE1234567)"), std::string::npos) << whole.view.script;
+  }
+  // The members of the package information, from byte 16, each with bytes its value must hold
+  // (strings are 16-bit units). Names, version and creation time get a type they cannot have.
+  struct Member {
+    const char* what;
+    Bytes holds;
+    bool damage;
+  };
+  const Member members[] = {
+      {"UID", {0x67, 0x45, 0x23, 0xE1}, false},
+      {"unique vendor", {'U', 0, 'n', 0, 'i', 0, 'q', 0, 'u', 0, 'e', 0}, false},
+      {"names", {'P', 0, 'a', 0, 'c', 0, 'k', 0}, true},
+      {"vendors", {'V', 0, 'e', 0, 'n', 0, 'd', 0}, false},
+      {"version", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true},
+      {"creation time", {23, 59, 7}, true},
+  };
   std::size_t at = 16;
-  for (int member = 0; member < 6; ++member) {
-    // Only the low 16 bits of each member's length are read, from 4 bytes after its start.
-    const std::size_t length = b[at + 4] | b[at + 5] << 8;
-    // Changing the type byte of names (2), version (4) and creation time (5) leaves their lengths
-    // intact, so the walk still reaches the next member.
-    if (member == 2 || member == 4 || member == 5) b[at] = 0x2F;
-    // Each member is an 8-byte header plus its length rounded up to 4: a 6-byte string moves the
-    // position by 8 + 8 = 16.
-    at += 8 + (length + 3) / 4 * 4;
+  for (const Member& member : members) {
+    const std::optional<FieldSpan> field = FieldAt(b, at);
+    ASSERT_TRUE(field.has_value()) << member.what << " at " << at;
+    ASSERT_TRUE(Holds(b, *field, member.holds)) << member.what << " at " << at;
+    // Changing the type byte leaves the length intact, so the reader can still reach the next member.
+    if (member.damage) b[at] = 0x2F;
+    at = field->next;
   }
   const Viewed v(b);
   const auto& h = v.view.header;
-  for (const char* line : {"SIS Version:", "SIS Date:", "SIS Time:", "SIS Type:"})
-    EXPECT_TRUE(std::none_of(h.begin(), h.end(), [&](const std::string& s) { return s.rfind(line, 0) == 0; })) << line;
+  for (const char* line : gone) EXPECT_FALSE(AnyStartsWith(h, line)) << line;
   EXPECT_NE(std::find(h.begin(), h.end(), "SIS UID: E1234567"), h.end());
   const auto lines = v.Lines();
   // With the names unreadable, the names line keeps only its empty braces and the UID; version,
@@ -138,7 +190,9 @@
   const auto& h = v.view.header;
   EXPECT_NE(std::find(h.begin(), h.end(), std::string("SIS Install Flag: ") + GetParam().options), h.end());
   EXPECT_NE(std::find(h.begin(), h.end(), std::string("SIS Type: ") + GetParam().typeText), h.end());
-  EXPECT_EQ(v.Lines().at(5), std::string("#{\"Pack\"}, (0xE1234567),1, 0, 0") + GetParam().options + GetParam().typeText);
+  const auto lines = v.Lines();
+  ASSERT_GE(lines.size(), 6u) << v.view.script;
+  EXPECT_EQ(lines[5], std::string("#{\"Pack\"}, (0xE1234567),1, 0, 0") + GetParam().options + GetParam().typeText);
 }
 
 INSTANTIATE_TEST_SUITE_P(
